The zoom dialog is reused from one zoom band to the next, and a check box changed before cancelling keeps the new tick. The next time the dialog opens, it shows a choice the user backed out of. Closing the dialog by any way other than OK should put both check boxes back to how they were when it opened. Ticks confirmed with OK must still carry over.

The dialog lives in the global ZoomDialog, and its check boxes deliberately hold their state from one showing to the next. That is right after OK, but the present code makes no distinction for cancel. Its showEvent only resets the default button and the focus, and nothing there or at the end of the constructor records or restores a tick. A change made just before cancelling therefore survives as if it had been confirmed. It can matter beyond appearance, because the exploring code skips the question when PrefZoomWithoutConfirm is set and reads StoreViewCheckBox directly, so it would probably pick up a refused tick.

I want the state at opening to be the reference, so showEvent records it and the closing of the dialog decides whether to go back to it. Resetting both boxes to fixed values at each showing would be simpler, but it would throw away ticks confirmed with OK. The recorded state needs somewhere to live, and a new member would mean changing the class declaration. A dynamic property on each check box avoids that, and the program already keeps its help contexts in widget properties.

For the closing side I connect to QDialog::finished instead of the cancel button's click. Escape and the title bar's close button also end in reject, so they get the same treatment. The test is for any result other than Accepted, since the caller likewise goes on only when the answer is mrOk. Take ZoomSquareCheckBox ticked when the dialog opens, unticked by the user, then cancelled. Under the present lines it is unticked at the next showing. With the restore, the property holds true, the result is Rejected, and the box is ticked again. If the user presses OK instead, the result is Accepted and the box stays unticked, as it does now.

Two edge cases shape the details. The window system can send a show event of its own, for instance when a window comes back on the screen, and recording again at that moment would replace the opening state with a half-made choice. I therefore record only when the event is not spontaneous. The other case is a reject on a dialog that is not showing. An absent property reads as an invalid QVariant, and converting that to a bool would untick the box, so I check isValid first. I also clear the property each time the dialog finishes, so an old state cannot come back later.

The finished signal is emitted inside the call that closes the dialog, so the boxes are already back in place by the time a modal run returns. The comment at the top of the file has to mention the exception for closing without OK. A test should toggle both boxes while the dialog is open and check them after reject, after accept and after close. It should also check that calling reject on a dialog never shown leaves the boxes alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a reusable dialog with two check boxes and three buttons. ZoomDialogForm creates it on
  * demand and keeps it in the global ZoomDialog, so the check boxes hold their state from one
- * showing to the next. OK and cancel close it through accept and reject, while help leaves it
- * open.
+ * showing to the next, except that closing it without OK undoes the ticks changed while it was
+ * open. OK and cancel close it through accept and reject, while help leaves it open.
  */
 #include "document/ZoomDialog.h"
 
@@ -13,9 +13,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TZoomDialog> ZoomDialog;
+
+// The property in which a check box keeps, until the dialog finishes, the state it had when the
+// dialog opened.
+static constexpr const char* StateOnShowProperty = "StateOnShow";
 
 TZoomDialog::TZoomDialog(QWidget* parent) : QDialog(parent)
 {
@@ -63,10 +69,28 @@
     layout->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only OK confirms the ticks: cancel, Escape and the close button put them back.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        for (QCheckBox* box : {ZoomSquareCheckBox, StoreViewCheckBox}) {
+            const QVariant state = box->property(StateOnShowProperty);
+            // A dialog that finishes without having been shown has no state to go back to.
+            if (result != QDialog::Accepted && state.isValid())
+                box->setChecked(state.toBool());
+            // An invalid value removes the property.
+            box->setProperty(StateOnShowProperty, QVariant());
+        }
+    });
 }
 
 void TZoomDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system while the question is already open; the
+    // state to go back to is still the one from the opening.
+    if (!event->spontaneous()) {
+        for (QCheckBox* box : {ZoomSquareCheckBox, StoreViewCheckBox})
+            box->setProperty(StateOnShowProperty, box->isChecked());
+    }
     // Every band's question starts on OK, whatever button ended the last one: Enter confirms.
     OKBtn->setDefault(true);
     // Cancel is an auto-default button, so left with the focus it would take Enter from OK.
